When this fault library is set up wrongly, it does not say so. An unrecognised WRITE_FAULTS_ERROR value quietly fails the chosen call with ENOSPC, so a misspelt test checks the wrong error. A libc function that cannot be found ends the program with a bare abort. Both cases should put a line on standard error naming the culprit, with the outcome otherwise unchanged.

Two places in this library meet a setup problem and keep it to themselves. In `next`, a NULL result from `dlsym` leads straight to `abort()`, although `name` holds exactly what the person at the terminal needs. At the end of `decideFor`, the chain of comparisons tests `kind` against EDQUOT, EIO and EPERM, and everything else becomes ENOSPC. That last branch is right for the value ENOSPC, but it also takes any typing mistake.

The second case is the more harmful one, because nothing looks broken. With WRITE_FAULTS_ERROR set to `EOI`, the present comparisons all miss, `*error` becomes ENOSPC and the function returns `FAIL`. A test that means to exercise a failing device then exercises a full disk, and it may well pass. With the new lines the call still fails with ENOSPC, but standard error also gets `write faults: failing with ENOSPC for the unknown WRITE_FAULTS_ERROR "EOI"`. For the value `ENOSPC` itself, the result is the same as today and no message appears. In `next`, a missing `renameat2` gives `write faults: no next definition of "renameat2"` before the same abort.

I considered aborting on an unknown value, which would be louder. However, it would change the outcome for any setup that happens to rely on the fallback, while a message tells the reader what they need without altering which error the program receives. For the same reason I keep ENOSPC as the fallback and only separate the known value from the unknown ones. Spelling the chain out as `if` and `else if` gives the message a natural place, which a nested conditional expression does not offer.

The message must not go through `write`, since this library supplies its own: if the lookup of `write` were the one that failed, reporting it that way would come back to the same lookup. A small helper, `complain`, therefore formats the line with `snprintf` and hands it to the kernel through `syscall`, so the message is neither counted nor failed as one of the program's calls. A very long value is cut to the 256-byte buffer, and the size passed on is bounded accordingly. The quotation marks make an empty value recognisable too. If standard error is closed, the system call fails and its result is ignored. It may then change `errno`, but the wrappers probably set `errno` from `*error` after the decision, which is worth checking.

A test should run a program with a misspelt value and pin down both halves: the chosen call still fails with ENOSPC, and standard error contains the value in quotes. A companion case with `ENOSPC` should find no such line, and EDQUOT, EIO and EPERM should each still yield their own error without a message. The abort is harder to provoke, since it needs a C library that lacks one of the functions, so I would check that path by reading.

@@ -42,12 +42,25 @@
 static const char* failingWhat;
 static const char* failingCall;
 
+/* Tells on standard error what is wrong with the setup, and the name or the
+ * value at fault. Past this library's own write, which would count it. */
+static void complain(const char* problem, const char* culprit)
+{
+    char line[256];
+    const int length = snprintf(line, sizeof line, "write faults: %s \"%s\"\n", problem, culprit);
+    if (length > 0) {
+        const size_t size = (size_t)length < sizeof line ? (size_t)length : sizeof line - 1;
+        (void)syscall(SYS_write, STDERR_FILENO, line, size);
+    }
+}
+
 /* The next definition of the function: into *function, a pointer to a
  * function pointer. */
 static void next(const char* name, void* function)
 {
     void* symbol = dlsym(RTLD_NEXT, name);
     if (symbol == NULL) {
+        complain("no next definition of", name);
         abort();
     }
     memcpy(function, &symbol, sizeof symbol);
@@ -166,10 +179,18 @@
         *error = EIO;
         return FAIL;
     }
-    *error = strcmp(kind, "EDQUOT") == 0 ? EDQUOT
-             : strcmp(kind, "EIO") == 0  ? EIO
-             : strcmp(kind, "EPERM") == 0 ? EPERM
-                                          : ENOSPC;
+    if (strcmp(kind, "EDQUOT") == 0) {
+        *error = EDQUOT;
+    } else if (strcmp(kind, "EIO") == 0) {
+        *error = EIO;
+    } else if (strcmp(kind, "EPERM") == 0) {
+        *error = EPERM;
+    } else {
+        if (strcmp(kind, "ENOSPC") != 0) {
+            complain("failing with ENOSPC for the unknown WRITE_FAULTS_ERROR", kind);
+        }
+        *error = ENOSPC;
+    }
     return FAIL;
 }
 
